Mirroring a row horizontally still moves one pixel at a time. In-place reversal exchanges single pixels, and the copying form issues a small memcpy per pixel, even when the result goes out through 16-byte non-temporal stores. For one-byte images that is one step per byte. Reverse pixels of 1, 2, 4, 8 and 16 bytes a full 16-byte register at a time, both in place and in copies, at every processor level. The resulting bytes, the alignment condition for streaming and the treatment of leftover pixels must stay as they are.

The horizontal mirror comes down to two helpers, swap_reversed for the in-place form and copy_reversed for the copying form. Both treat a pixel as an opaque run of P bytes and handle one pixel per iteration. That is correct for every size, but it means that the smaller the pixel, the more iterations a row costs for the same number of bytes.

The in-place loop is the plainest case. It calls swap_pixel<P> for each j below n, and each call moves P bytes through a stack copy with three memcpy calls. With P = 1 that is three one-byte moves to exchange two bytes. A compiler may manage to vectorise such a loop, but the two pointers run in opposite directions and could alias as far as it knows, so I do not want to rely on that.

The copying loop has the same shape when it does not stream, with one memcpy of P bytes per pixel. When it streams, it assembles a local block of lcm(16, P) bytes pixel by pixel and then loads that block with a 16-byte load for the non-temporal store. For P = 1 this means sixteen one-byte writes followed at once by a 16-byte read of the same memory. Processors usually cannot forward several small stores into one wider load, so this path probably stalls on each chunk.

The sizes 1, 2, 4, 8 and 16 all divide 16, so a 16-byte register holds a whole number of such pixels. Reversing them is then a permutation inside one register, and the stack block is unnecessary. Sizes 3, 6 and 12 do not divide 16, and a register would cut a pixel at its end. They keep the pixel loop and, when streaming, the 48-byte block.

For 8- and 4-byte pixels one _mm_shuffle_epi32 does the reversal, and a 16-byte pixel needs no permutation at all. For 2-byte pixels SSE2 needs three shuffles: reverse the words in the low half, reverse them in the high half, then exchange the halves. One-byte pixels first swap the two bytes of each word with shifts and then follow the 2-byte route. All of this is available at the base level, so level 0 gains as well.

From level 1 upwards the instruction set includes SSSE3 by way of SSE4.2, so _mm_shuffle_epi8 replaces these sequences with one instruction for 1- and 2-byte pixels. The convention for level files is that a hand-written variant sits inside the region under a PRIM_LEVEL condition, and I follow it. The intrinsic needs tmmintrin.h, which has to be included with the other headers, ahead of PRIM_LEVEL_BEGIN.

I considered 32-byte registers for the AVX2 and AVX-512 levels and decided against them. The streaming contract is phrased in 16-byte boundaries, so a 32-byte streaming store would need an extra alignment step, and reversing across the two lanes costs a further permutation. A single vector width keeps one loop for all levels, and it already removes the per-pixel work that is the actual problem.

In swap_reversed, each step loads 16 bytes from left + j * P and 16 bytes ending j pixels before right_end, and only then stores both reversed. Loading both before storing either makes the exchange correct as long as the two ranges are disjoint. Take a row of 40 one-byte pixels mirrored within itself, where n is 20. Today that is 20 calls of swap_pixel<1>. With the vector step, bytes 0 to 15 are exchanged with bytes 24 to 39 in one go, and four single exchanges pair bytes 16 to 19 with bytes 23 to 20.

An odd middle pixel remains safe. For a width of 33 one-byte pixels, n is 16, so the vector step covers bytes 0 to 15 and bytes 17 to 32, and byte 16 is neither loaded nor stored. The loop condition j + per_vector <= n guarantees this in general, because a vector is used only when all of its pixels are among the n that were asked for. Nothing outside the named pixels is read or written.

Overlap deserves a precise statement. If the two ranges overlapped, the pixel loop would exchange some pairs twice, while a vector step could leave them exchanged once. The half-width convention already described in swap_reversed avoids this, and so does pairing two different rows. The four-channel callers probably follow the same convention, but that should be checked. I state the requirement in the comment so that it is no longer implicit.

For copies, I put the vector loop in its own function template with the kind of store as a template parameter, so the streaming test is made once per row segment rather than once per vector. It returns the number of pixels it has copied, and the existing tail loop carries on from there. Take 20 one-byte pixels with values 0 to 19. Today a non-streaming copy makes 20 one-byte memcpy calls. Afterwards the first 16 values land reversed in the 16 bytes before dst_end, and values 16 to 19 follow singly at dst_end - 17 down to dst_end - 20. Read upwards in memory, the result is 19 down to 0 either way.

Streaming behaviour does not move. For these sizes lcm(16, P) is 16, so the present code already writes 16-byte stores at dst_end - 16, dst_end - 32 and so on, and the vector loop stores to exactly those addresses. The condition is still a stream request together with dst_end on a 16-byte boundary. If the boundary is missed, the copy now uses unaligned vector stores instead of single pixels, and no non-temporal store is issued. The caller still provides the fence.

Source alignment places no demand on the new code, since load16 uses an unaligned load. The explanation of the chunk size does need adjusting, because its P = 4 example no longer reaches that branch, and P = 6 and P = 12 are the sizes left to describe. The tail comment also has to say which pixels arrive there now. The chunk loop itself can stay untouched.

A test should compare every level with a plain per-pixel reference, in place and copying, for pixel counts just below, at and just above one and two vectors, for example 15, 16, 17, 31, 32 and 33 one-byte pixels. It should include widths with an odd middle, destination ends on and off a 16-byte boundary with streaming requested, and guard bytes on both sides of the row. Each byte of a multi-byte pixel should carry a distinct value, so that a reversal which also turns the bytes inside a pixel is caught.

@@ -3,13 +3,16 @@
  * for a vertical flip, and pixels are exchanged or copied in reverse order along a row for a
  * horizontal flip; applying both gives a half-turn. The column routines are instantiated for pixel
  * sizes of 1, 2, 3, 4, 6 and 12 bytes, while separate entries handle one row segment of 4-, 8- or
- * 16-byte pixels. Copies may use non-temporal 16-byte stores, and each entry that may stream ends
+ * 16-byte pixels. Along a row, pixels whose size divides 16 are reversed a whole 16-byte vector at
+ * a time; the other sizes, and the pixels left over at the end of a run, are moved one by one.
+ * Copies may use non-temporal 16-byte stores, and each entry that may stream ends
  * with a store fence. In-place routines pair pixels or rows from both ends, so an odd middle is
  * left to itself.
  */
 #include "primitives/image/prim_image_flip.h"
 
 #include <emmintrin.h>
+#include <tmmintrin.h>
 
 #include <cstddef>
 #include <cstring>
@@ -38,6 +41,51 @@
 inline bool on16(const void* p)
 {
     return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
+}
+
+// True when pixels of P bytes fill a 16-byte vector exactly. Sizes 1, 2, 4, 8 and 16 do; a pixel of
+// 3, 6 or 12 bytes would be cut at the vector's end.
+template <int P>
+inline constexpr bool fills16 = 16 % P == 0;
+
+// Unaligned 16-byte load and store.
+inline __m128i load16(const byte* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store16(byte* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The 16 / P pixels of v in reverse order; the bytes inside each pixel keep their order.
+template <int P>
+inline __m128i reverse16(__m128i v)
+{
+    static_assert(fills16<P>, "the pixels must fill the vector");
+    if constexpr (P == 16) {
+        return v;
+    } else if constexpr (P == 8) {
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+    } else if constexpr (P == 4) {
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    } else {
+#if PRIM_LEVEL >= 1
+        // SSSE3 and later place every byte with one shuffle. The indices are listed from byte 15
+        // down to byte 0.
+        const __m128i order = P == 2 ? _mm_set_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14)
+                                     : _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        return _mm_shuffle_epi8(v, order);
+#else
+        // SSE2 has no byte shuffle: single bytes are first swapped within their 16-bit words, then
+        // the words are reversed in each half and the halves exchanged.
+        if constexpr (P == 1)
+            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+#endif
+    }
 }
 
 // Column copies stream when their rows move more than this many bytes.
@@ -75,23 +123,62 @@
     // With P = 4 and n = 3, bytes 0, 4 and 8 from left meet the pixels at right_end - 4, - 8 and -
     // 12. To mirror a row within itself the caller passes half the width, so an odd middle pixel
     // is never touched.
-    for (int64_t j = 0; j < n; ++j)
+    int64_t j = 0;
+    if constexpr (fills16<P>) {
+        // Both vectors are loaded before either is stored. The n pixels at left and the n pixels
+        // before right_end must not overlap.
+        constexpr int per_vector = 16 / P;
+        for (; j + per_vector <= n; j += per_vector) {
+            byte* a = left + j * P;
+            byte* b = right_end - (j + per_vector) * P;
+            const __m128i va = load16(a);
+            const __m128i vb = load16(b);
+            store16(a, reverse16<P>(vb));
+            store16(b, reverse16<P>(va));
+        }
+    }
+    // Pixels short of a whole vector, or all pixels of 3, 6 and 12 bytes.
+    for (; j < n; ++j)
         swap_pixel<P>(left + j * P, right_end - (j + 1) * P);
 }
 
-// Pixel j of src to pixel -1 - j before dst_end, j < n. Streaming needs
-// dst_end on a 16-byte boundary: whole chunks of lcm(16, P) bytes are
-// reversed into a local block and written with non-temporal stores from
-// the end backwards; the pixels left over go with ordinary stores. The
-// caller fences.
+// The whole 16-byte vectors among the first n pixels of src, reversed and
+// stored from dst_end backwards. Returns the number of pixels copied. With
+// Stream the stores are non-temporal and dst_end must lie on a 16-byte
+// boundary.
+template <int P, bool Stream>
+int64_t copy_vectors_reversed(const byte* src, byte* dst_end, int64_t n)
+{
+    constexpr int per_vector = 16 / P;
+    int64_t done = 0;
+    for (; done + per_vector <= n; done += per_vector) {
+        const __m128i v = reverse16<P>(load16(src + done * P));
+        byte* d = dst_end - (done + per_vector) * P;
+        if constexpr (Stream)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+        else
+            store16(d, v);
+    }
+    return done;
+}
+
+// Pixel j of src to pixel -1 - j before dst_end, j < n. Pixels that fill a
+// 16-byte vector are reversed in registers, streaming or not. For the other
+// sizes a streaming copy reverses whole chunks of lcm(16, P) bytes into a
+// local block and writes them from the end backwards. Streaming needs
+// dst_end on a 16-byte boundary; the pixels left over go with ordinary
+// stores. The caller fences.
 template <int P>
 void copy_reversed(const byte* src, byte* dst_end, int64_t n, bool stream)
 {
+    const bool streaming = stream && on16(dst_end);
     int64_t j = 0;
-    if (stream && on16(dst_end)) {
+    if constexpr (fills16<P>) {
+        j = streaming ? copy_vectors_reversed<P, true>(src, dst_end, n)
+                      : copy_vectors_reversed<P, false>(src, dst_end, n);
+    } else if (streaming) {
         // A chunk spans lcm(16, P) bytes so that every chunk lies a whole number of 16-byte steps
-        // below dst_end. P = 4 gives 16 bytes of 4 pixels, P = 6 gives 48 bytes of 8, and P = 12
-        // gives 48 bytes of 4.
+        // below dst_end. P = 6 gives 48 bytes of 8 pixels, and P = 12 gives 48 bytes of 4.
         constexpr int chunk = std::lcm(16, P), per_chunk = chunk / P;
         for (; j + per_chunk <= n; j += per_chunk) {
             alignas(16) byte block[chunk];
@@ -107,8 +194,8 @@
                                  _mm_load_si128(reinterpret_cast<const __m128i*>(block + o)));
         }
     }
-    // Pixels after the last whole chunk, or all pixels when not streaming, go one at a time to the
-    // low end of the destination.
+    // Pixels after the last whole vector or chunk, or all pixels of 3, 6 and 12 bytes when not
+    // streaming, go one at a time to the low end of the destination.
     for (; j < n; ++j)
         std::memcpy(dst_end - (j + 1) * P, src + j * P, P);
 }
